The pty tests of the curses terminal cover the break key typed while the program waits on something else, but not a terminate, hang-up, quit or interrupt signal sent to the process. The child's wait also watches standard input itself, not the descriptors the terminal offers for that purpose, and it asks for the end a single time. We want tests showing that such a signal wakes that wait, is reported once as the right end, leaves keys typed after it readable, also ends a key wait, and leaves a clean terminal. Otherwise a program asked to stop could hang unnoticed.

The contract of the terminal class goes further than the tests do. `Key::Kind` has `kSignal` for a request to end, with the signal in `code`, and `kBreak` covers an interrupt sent to the process as well as a typed Ctrl-C. The test script can type keys ahead, type them later and change the terminal's rows, but it has no way to send the process a signal that asks it to end. Only the typed break key is tried as an end.

The child's wait for an end has two weaknesses of its own. It polls `STDIN_FILENO` for up to 5000 ms, although `wakeDescriptors` exists so that a wait outside the key wait knows what to watch. A signal puts no byte on standard input, so with a self-made poll the tests cannot tell whether the offered descriptors report it. The result of the poll is also thrown away, so a wait that merely ran out looks the same as one that was woken.

The second weakness is that `pendingEnd` is called once. Its declaration says that the end is taken and that a second call gives it no more. An implementation that reported the same Ctrl-C for ever would pass the present check, which compares `run.ends()` with a single element. Asking twice and expecting `"none"` the second time closes that hole for typed breaks and signals alike.

The marks also lose information. A key mark holds kind and byte, and an end mark holds the kind alone. For a SIGTERM read through `nextKey`, the present key mark would be `key 6 0`, because `kSignal` has the value 6 and its byte is 0, and a SIGHUP would give exactly the same text. The end mark would be `end 6` for both. The signal number has to be in the mark, or the tests could not notice a wrong `code`.

I therefore write ends through one helper, `endText`, which gives the kind and, except for the break key, the code. SIGTERM becomes `6 15` on Linux, while a break stays `5`, so the string the existing test expects for Ctrl-C still matches. `keyText` uses `endText` for the three end kinds and otherwise gives kind and byte as before: the character 5 is still `0 53`. I leave the code out for `kBreak` because the contract promises none there.

The timing of the signal is the delicate part. The parent acts today when it sees the `set up` mark, while the child may still be painting. The program's handlers do not restart calls, which is why `writeMark` retries on EINTR, so a signal in the middle of a paint could make a present fail for a reason these tests are not about. With a signal in the script, the child writes a `waiting` mark after its presents, and the parent takes that as its cue. Scripts without a signal keep the old cue and get no extra mark, so tests that count steps are unaffected.

Order matters within the cue as well. The parent sends the signal first and types afterwards. If the child's poll is woken by the typed bytes, the signal is already pending and its handler runs as the poll returns, so the end is there when the child asks. With the opposite order, the child could wake on the keys, sleep its 100 ms and ask too early on a busy machine. If the keys arrive after the sleep instead, `nextKey` still reads them.

The child could simply raise the signal on itself, which would be deterministic. But then the signal would always have been handled before the wait began, and a blocked wait would never be interrupted. When the parent sends it after the `waiting` mark, it may land just before the wait or inside it, and both must give the same result, so the test does not depend on which one happens.

The poll needs care with EINTR. A signal can cut it short even when no watched descriptor is readable, and treating that as a wake-up would pass an implementation whose descriptors stay silent. `wokenForEnd` polls again after EINTR and reports success only when POLLIN is set on one of the two descriptors. An entry of -1 is allowed by the interface and ignored by `poll`. A closed descriptor makes `poll` return a positive count with POLLNVAL, so the return value alone would not be enough.

I assert the wake-up only in the signal cases. For keys typed at the `set up` cue, a present may probably already have looked at the input, and the existing test never made that claim. There the child still waits at most 5 seconds and then asks, as it does now. In the signal cases without keys, nothing is typed, so only the signal itself can make a descriptor readable.

Inherited dispositions are another trap. A test run started under nohup has SIGHUP ignored, and a background job of a simple shell may have SIGINT and SIGQUIT ignored. These settings survive `fork`, and a program may reasonably respect them. The child therefore sets the signal it will receive to `SIG_DFL` before the terminal is taken over. This also means that a missing handler kills the child, and the status check shows it.

The cases are SIGTERM, SIGHUP and SIGQUIT, each expected as `kSignal` with its own number, and SIGINT, expected as `kBreak`. For the wait outside the key wait, each runs alone and again with `5q` typed after it. With SIGTERM and `5q`, the ends must be `6 15` and `none`, and the keys `0 53` and `0 113`. A separate test puts each signal against `nextKey`, where the one key mark must hold the end.

Reading the right end is only half of what a user notices. The class promises that destruction gives the terminal back on every way out, and a terminated program that leaves its screen in view breaks that promise. The existing check of the giving back feeds every step into the VT52 model and expects 25 blank rows. I move it into a helper, `expectNothingLeftShown`, so that the signal tests make the same check, and the ordinary case keeps its assertion unchanged.

The cost is twelve more child processes, eight of them with the 100 ms pause, which I find acceptable for this file. If a signal is swallowed during a key wait, the parent's existing limit of 10 seconds stops the child and reports a failure, so a regression cannot hang the suite. What remains to be confirmed by running is that the terminal library adds nothing surprising around an interrupted wait. The expectations themselves come from the declared behaviour of `Key`, `EndWatch` and the terminal class.

@@ -37,11 +37,15 @@
 
 struct PtyRun {
   std::vector<std::string> steps;  // the set-up, each present or key, the giving back
-  std::vector<std::string> marks;  // "present 0" (or a refusal's code), "key 0 53": kind and byte
-  int status = -1;                 // the child's wait status
+  // "present 0" (or a refusal's code), "key 0 53" (kind and byte; an end read
+  // as a key is told as an end is), "woken yes", "end 6 15" (kind and code;
+  // the break key has its kind alone) or "end none".
+  std::vector<std::string> marks;
+  int status = -1;  // the child's wait status
 
   std::vector<std::string> presents() const { return marksOf("present "); }
   std::vector<std::string> keys() const { return marksOf("key "); }
+  std::vector<std::string> woken() const { return marksOf("woken "); }
   std::vector<std::string> ends() const { return marksOf("end "); }
   std::vector<std::string> marksOf(std::string_view what) const {
     std::vector<std::string> found;
@@ -62,10 +66,14 @@
   std::string typedAhead;  // typed before the program takes the terminal
   int keys = 0;            // taken after the presents
   // Typed once the program has taken the terminal (typed before, a Ctrl-C
-  // would be the line discipline's interrupt); then an end is asked for
-  // once, as a print's wait does, before the keys are taken.
+  // would be the line discipline's interrupt); then an end is waited for, as
+  // a print's wait does, and asked for twice, before the keys are taken.
   std::string typedLater;
   bool askForEnd = false;
+  // Sent to the program once its presents are made and it is about to wait
+  // (0: none). What is typed later, and the later rows, then come only at
+  // that time too, the typed keys after the signal.
+  int signalLater = 0;
   // The terminal's rows from then on, before anything is typed (0: as it
   // was); the change comes to the program as the signal of a resize.
   int rowsLater = 0;
@@ -88,7 +96,41 @@
   }
 }
 
+// What a mark says of an end: its kind and its code (the signal, or the
+// system's error number); the break key has no code to tell.
+std::string endText(const Key& end) {
+  std::string text = std::to_string(static_cast<int>(end.kind));
+  if (end.kind != Key::Kind::kBreak) text += " " + std::to_string(end.code);
+  return text;
+}
+
+// What a mark says of a key read: its kind and byte, or the end that came in
+// place of a key.
+std::string keyText(const Key& key) {
+  const bool isEnd =
+      key.kind == Key::Kind::kBreak || key.kind == Key::Kind::kSignal || key.kind == Key::Kind::kFailed;
+  if (isEnd) return endText(key);
+  return std::to_string(static_cast<int>(key.kind)) + " " + std::to_string(key.byte);
+}
+
+// Waits, 5 seconds at most, on the descriptors the terminal gives for a wait
+// that is not a key wait, and tells whether one became readable. A signal
+// may cut the poll short: that alone does not count, the descriptors are to
+// tell of it.
+bool wokenForEnd(const CursesTerminal& terminal) {
+  const auto wake = terminal.wakeDescriptors();
+  pollfd watched[] = {{wake[0], POLLIN, 0}, {wake[1], POLLIN, 0}};
+  int ready = -1;
+  do {
+    ready = ::poll(watched, 2, 5000);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && ((watched[0].revents | watched[1].revents) & POLLIN) != 0;
+}
+
 [[noreturn]] void runInChild(const PtyScript& script) {
+  // The tests may have been started with the signal ignored (nohup, a
+  // background job), and a child inherits that.
+  if (script.signalLater != 0) ::signal(script.signalLater, SIG_DFL);
   ::setenv("TERM", "vt52", 1);
   ::setenv("LC_ALL", "C", 1);
   ::unsetenv("LINES");  // the library would take them over the pty's size
@@ -109,16 +151,17 @@
         presented(edited);
         edited.forgetChanges();
       }
+      if (script.signalLater != 0) writeMark("waiting");
       if (script.askForEnd) {
-        pollfd typed{STDIN_FILENO, POLLIN, 0};
-        ::poll(&typed, 1, 5000);
+        writeMark(wokenForEnd(terminal) ? "woken yes" : "woken no");
         ::usleep(100000);  // the rest of what is typed at once
-        const std::optional<Key> end = terminal.pendingEnd();
-        writeMark("end " + (end ? std::to_string(static_cast<int>(end->kind)) : std::string("none")));
+        for (int i = 0; i < 2; ++i) {  // an end is taken by the call that gives it
+          const std::optional<Key> end = terminal.pendingEnd();
+          writeMark("end " + (end ? endText(*end) : std::string("none")));
+        }
       }
       for (int i = 0; i < script.keys; ++i) {
-        const Key key = terminal.nextKey();
-        writeMark("key " + std::to_string(static_cast<int>(key.kind)) + " " + std::to_string(key.byte));
+        writeMark("key " + keyText(terminal.nextKey()));
       }
       if (script.waitAfterKeys) {
         const std::optional<Key> key = terminal.nextKeyWithin(std::chrono::milliseconds(300));
@@ -167,11 +210,16 @@
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // the child has gone and closed the pty
     sent.append(buffer, static_cast<std::size_t>(got));
-    if (!typedLater && sent.find(std::string(kMarkStart) + "set up") != std::string::npos) {
+    // A signal waits until the presents are made: in the middle of a paint
+    // it could make the paint's write fail.
+    const std::string cue = std::string(kMarkStart) + (script.signalLater != 0 ? "waiting" : "set up");
+    if (!typedLater && sent.find(cue) != std::string::npos) {
       if (script.rowsLater != 0) {
         const winsize later{static_cast<unsigned short>(script.rowsLater), 80, 0, 0};
         ::ioctl(master, TIOCSWINSZ, &later);
       }
+      // Before the keys: a child that the keys wake has the signal already.
+      if (script.signalLater != 0) ::kill(child, script.signalLater);
       (void)!::write(master, script.typedLater.data(), script.typedLater.size());
       typedLater = true;
     }
@@ -327,12 +375,18 @@
   expectShown(run, 2, 24, cursorOnTop, 2);
 }
 
+// Feeds all that the child sent, the giving back with it, into a terminal of
+// 25 rows and checks that every row is blank.
+void expectNothingLeftShown(const PtyRun& run) {
+  Vt52Screen terminal(80, 25);
+  for (const std::string& step : run.steps) terminal.feed(step);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(terminal.row(row), std::string(80, ' ')) << "row " << row;
+}
+
 TEST_F(CursesRenderer, GivingTheTerminalBackLeavesNothingOfTheScreenInView) {
   const PtyRun run = presentInPty(25, 0, {someScreen()});
   ASSERT_EQ(run.status, 0);
-  Vt52Screen terminal(80, 25);
-  for (const std::string& step : run.steps) terminal.feed(step);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(terminal.row(row), std::string(80, ' ')) << "row " << row;
+  expectNothingLeftShown(run);
 }
 
 TEST_F(CursesRenderer, KeysTypedAheadAreTakenWithoutAnotherKey) {
@@ -441,8 +495,63 @@
     script.keys = 2;
     const PtyRun run = runInPty(script);
     ASSERT_EQ(run.status, 0) << "the child was stopped: a kept key was not given";
-    EXPECT_EQ(run.ends(), std::vector<std::string>{c.end});
+    EXPECT_EQ(run.ends(), (std::vector<std::string>{c.end, "none"})) << "an end is given once";
     EXPECT_EQ(run.keys(), (std::vector<std::string>{character('5'), character('q')}));
+  }
+}
+
+// The signals that ask the program to end, and the end each is read as.
+struct SignalCase {
+  const char* what;
+  int number;
+  Key end;
+};
+
+std::vector<SignalCase> signalCases() {
+  return {
+      {"terminate", SIGTERM, Key::of(Key::Kind::kSignal, SIGTERM)},
+      {"hang-up", SIGHUP, Key::of(Key::Kind::kSignal, SIGHUP)},
+      {"quit", SIGQUIT, Key::of(Key::Kind::kSignal, SIGQUIT)},
+      {"interrupt", SIGINT, Key::of(Key::Kind::kBreak)},
+  };
+}
+
+// A signal types nothing, so a wait on something other than a key learns of
+// it by the terminal's descriptors alone. It is the end asked for, once, and
+// the keys typed after it are the next keys read.
+TEST_F(CursesRenderer, ASignalWakesAWaitForAnEndAndIsGivenOnceWithTheKeysKept) {
+  for (const SignalCase& c : signalCases()) {
+    for (const std::string& typed : {std::string(), std::string("5q")}) {
+      SCOPED_TRACE(std::string(c.what) + (typed.empty() ? " alone" : " with keys after it"));
+      PtyScript script;
+      script.screens = {someScreen()};
+      script.signalLater = c.number;
+      script.typedLater = typed;
+      script.askForEnd = true;
+      script.keys = static_cast<int>(typed.size());
+      const PtyRun run = runInPty(script);
+      ASSERT_EQ(run.status, 0) << "the signal ended the child, or a kept key was not given";
+      EXPECT_EQ(run.woken(), std::vector<std::string>{"yes"});
+      EXPECT_EQ(run.ends(), (std::vector<std::string>{endText(c.end), "none"}));
+      std::vector<std::string> kept;
+      for (const char key : typed) kept.push_back(keyText(Key::character(static_cast<unsigned char>(key))));
+      EXPECT_EQ(run.keys(), kept);
+      expectNothingLeftShown(run);
+    }
+  }
+}
+
+TEST_F(CursesRenderer, ASignalDuringAKeyWaitIsGivenInPlaceOfAKey) {
+  for (const SignalCase& c : signalCases()) {
+    SCOPED_TRACE(c.what);
+    PtyScript script;
+    script.screens = {someScreen()};
+    script.signalLater = c.number;
+    script.keys = 1;
+    const PtyRun run = runInPty(script);
+    ASSERT_EQ(run.status, 0) << "the signal ended the child, or did not end its wait";
+    EXPECT_EQ(run.keys(), std::vector<std::string>{endText(c.end)});
+    expectNothingLeftShown(run);
   }
 }
 
